When a message breaks inside a packed list, the salvaged message drops that list completely, even if many of its values precede the damage and are intact. This happens when one value in the list is malformed, and also when the input ends partway through the list. In a truncated recording the list may be most of what the last record holds. The salvaged message should keep the complete values that precede the damage, and it must still be a message that the runtime accepts. A list without any complete value stays left out. The reported offset, path, reason, problem and surrounding types stay as they are.

FirstErrorFinder remembers a packed list only by the address of its tag: Packed stores item.begin in list_, and PackedEnd resets it to nullptr. When Fail runs with list_ set, it takes that address as the end of everything worth keeping. The values between the start of the list and the broken value have already been read successfully by then, but they lie behind that end and are lost.

There is a second way to lose a list, and it does not involve list_ at all. If the input ends before the length of the list is satisfied, the walker reports the error while it reads the length, before it calls Packed. list_ is then still null, and error.item is the list itself, so error.item.begin is again the tag of the list. A remedy that only looks at list_ would miss truncated input, which is probably the more common kind of damage, so I want to handle both cases.

For a malformed value, the boundary is already known. The walker passes the broken element as error.item, so its begin is exactly the end of the last good value. What is missing is the tag and the start of the content of the list, so I keep a copy of the whole Item in list_ instead of one pointer. The copy happens once per list, not once per value, so I accept its cost. A null begin marks that the walk is outside a list.

For a list that is cut off, nobody has read the values yet. ReadVarint is available from the walker's header, and it returns null both for a varint that is incomplete and for one longer than ten bytes. Calling it repeatedly from item.data to item.end with the limit 10, which the walker also uses for list values, finds the end of the last complete value. To recognise the case I require kCutOff, a known field, a tag equal to packed_tag, and item.cut(). The last condition matters because the input may also end within the length itself; number_value is then still 0, and there is no content to look at.

I deliberately leave out a list whose length exceeds the record around it while the input goes on. That is kPastEnd, and the byte reported as wrong is the start of the length. Damage promises a message made of the bytes before the wrong one, and the content of such a list lies after it. With kCutOff the wrong position is the end of the input, so every byte of the list precedes it.

The kept values cannot simply be copied along with the old head, because the old length is too large. A shortened list needs its tag and a new length, and the records around it must count the result. I considered treating the list as one more level in Close, but Close works on the frames of the Stack, and a list has no frame. It is simpler to build the shortened list as a string, add its size to the innermost size, and append it after the last copied bytes. The existing computation from the inside out then corrects all outer lengths, including the case where a length shrinks from two bytes to one.

Take a packed field with number 4, whose tag byte is 22 in hexadecimal, and the input 22 05 01 02 96. The length says five bytes, three are there, and the last one starts an incomplete varint. Today the salvaged message is empty; it becomes 22 02 01 02. Inside a record with tag 0A, the input 0A 05 22 03 01 02 80 has a list whose last value runs past the end of the list. Today that gives 0A 00, and it becomes 0A 04 22 02 01 02.

If the very first value is broken, or the input ends right after the length, no value remains. I return an empty string then, so the list is left out as it is today, rather than writing a list of length zero. Groups need no extra handling: a group frame has no type, so the walker never resolves a known field there, and a broken list cannot be inside one. The loop that drops open groups can therefore stay, with a comment that says why it need not care about the list.

Tests should pin down both inputs above byte for byte, a list whose first value is broken, and a list that is cut directly after its length. A further case should shorten a list from more than 127 bytes to fewer, inside a nested record, so that several lengths change their size. Cutting a valid message at every position and walking each salvaged result again is a good general check. The decode and tree verbs call FindDamage as well, so any output they derive from the salvaged message may now show the extra values; whether an expected output there depends on the missing list still has to be checked.

@@ -1,4 +1,5 @@
-// Finds the first error, and closes the records that are open there.
+// Finds the first error, and closes the records and the packed list that are
+// open there.
 #include "salvage.h"
 
 #include <google/protobuf/io/coded_stream.h>
@@ -19,13 +20,40 @@
               value, varint)));
 }
 
+// A packed list with only its values before `end`, and with a corrected length.
+// Empty if there are none.
+std::string ShortenedList(const Item& list, const char* end) {
+  std::string bytes;
+  if (end == list.data) return bytes;
+  AppendVarint(list.tag, &bytes);
+  AppendVarint(end - list.data, &bytes);
+  bytes.append(list.data, end);
+  return bytes;
+}
+
+// Whether the input ends inside a packed list, after its length. The walk does
+// not enter such a list, so the error is about the list as a whole.
+bool IsCutList(const Error& error) {
+  const Item& item = error.item;
+  return error.problem == Problem::kCutOff && item.field != nullptr &&
+         item.tag == item.field->packed_tag && item.cut();
+}
+
+// Where the complete values at the start of a list end.
+const char* EndOfWholeValues(const Item& list) {
+  const char* end = list.data;
+  uint64_t value;
+  while (const char* next = ReadVarint(end, list.end, 10, &value)) end = next;
+  return end;
+}
+
 class FirstErrorFinder : public WalkVisitor {
  public:
   FirstErrorFinder(std::string_view bytes, uint64_t start, Damage* damage)
       : bytes_(bytes), start_(start), damage_(*damage) {}
 
-  void Packed(const Stack&, const Item& item) { list_ = item.begin; }
-  void PackedEnd(const Stack&, const Item&) { list_ = nullptr; }
+  void Packed(const Stack&, const Item& item) { list_ = item; }
+  void PackedEnd(const Stack&, const Item&) { list_ = Item(); }
 
   bool Fail(const Stack& stack, const Error& error) {
     damage_.offset = error.at - bytes_.data();
@@ -35,25 +63,35 @@
     for (int i = 0; i <= stack.depth() && stack.at(i).group == 0; ++i) {
       damage_.around.push_back(stack.at(i).type);
     }
-    const char* end = list_ != nullptr ? list_ : error.item.begin;
-    // A group cannot be closed; it is left out completely.
+    const char* end = error.item.begin;
+    std::string list;  // what is kept of a broken list
+    if (list_.begin != nullptr) {
+      // The error is about one value; those before it are good.
+      end = list_.begin;
+      list = ShortenedList(list_, error.item.begin);
+    } else if (IsCutList(error)) {
+      list = ShortenedList(error.item, EndOfWholeValues(error.item));
+    }
+    // A group cannot be closed; it is left out completely. No field is known
+    // inside a group, so a broken list is never in one.
     int depth = stack.depth();
     for (int i = depth; i > 0; --i) {
       if (stack.at(i).group == 0) continue;
       depth = i - 1;
       end = stack.at(i).begin;
     }
-    Close(stack, depth, end);
+    Close(stack, depth, end, list);
     return false;
   }
 
  private:
-  // Writes everything up to `end`, with corrected lengths. A shorter length may
-  // need fewer bytes, and so may the length around it; so lengths are computed
-  // from the inside out.
-  void Close(const Stack& stack, int depth, const char* end) {
+  // Writes everything up to `end` and then `list`, with corrected lengths. A
+  // shorter length may need fewer bytes, and so may the length around it; so
+  // lengths are computed from the inside out.
+  void Close(const Stack& stack, int depth, const char* end,
+             const std::string& list) {
     std::vector<std::string> heads(depth + 1);
-    uint64_t size = end - stack.at(depth).data;
+    uint64_t size = (end - stack.at(depth).data) + list.size();
     for (int i = depth; i > 0; --i) {
       const Frame& frame = stack.at(i);
       AppendVarint(frame.field->tag, &heads[i]);
@@ -65,12 +103,14 @@
       damage_.salvaged += heads[i];
       damage_.salvaged.append(stack.at(i).data, to);
     }
+    damage_.salvaged += list;
   }
 
   std::string_view bytes_;
   uint64_t start_;
   Damage& damage_;
-  const char* list_ = nullptr;
+  Item list_;  // the packed list that the walk is in; without one, `begin` is
+               // null
 };
 
 }  // namespace
